VESTRA_BENCH_PROGRAM names another build's main program so that builds can be compared, but BM_AutomaticRunProcess and BM_AutomaticRunVsFloor ignore it and silently time this build. Both should start the named program, as the large-folder and archiving benchmarks already do.

Comparing two builds also takes two separate invocations, each under its own machine load. When the variable is set, please offer BM_AutomaticRunVsOtherBuild. It should run both builds alternately on the same input, alone and among 10000 older chromatograms, and report each build's time and peak memory plus their ratio. Without the variable, the benchmark set and its results must stay as they are.

The variable VESTRA_BENCH_PROGRAM already has a documented purpose: it is described as another build's main program, to compare builds. The large-folder benchmark reads it with `std::getenv` and falls back to the program under VESTRA_BINARY_DIR when it is unset or empty, and the archiving benchmark repeats the same expression. The two plain benchmarks of the automatic run, BM_AutomaticRunProcess and BM_AutomaticRunVsFloor, build their path from VESTRA_BINARY_DIR alone.

The result is worse than a missing feature, because nothing tells the user about it. Suppose the variable is set to /opt/other/bin/main and all the benchmarks are run. The large-folder and archiving figures then belong to the other build, while the figures of BM_AutomaticRunProcess and BM_AutomaticRunVsFloor belong to this one. Someone comparing that output with an earlier run would conclude that the plain run has not changed between the builds, when in fact the same binary was timed twice.

The cause is that each benchmark decides for itself which program to start. I therefore want that decision in one place. `OtherBuildProgram` returns the variable's value or an empty string, `ThisBuildProgram` returns the path under VESTRA_BINARY_DIR, and `MeasuredProgram` prefers the first and falls back to the second. All four existing benchmarks of the whole run take their path from `MeasuredProgram`.

With the example value, `args[0]` in BM_AutomaticRunProcess is this build's program today and becomes /opt/other/bin/main. In the large-folder benchmark it is /opt/other/bin/main both before and after. With the variable unset, or set to the empty string, all four start this build's program, exactly as they do now, because an empty value counts as no value in the present expression and in `MeasuredProgram` alike.

Honouring the variable everywhere still leaves the comparison indirect. To compare builds, one has to invoke the benchmarks twice and set two results side by side that were taken minutes apart, under whatever load the machine had each time. The pairing in bench/processpair.h exists to remove that problem between a program and its floor: `RunPairs` alternates the two sides and changes their order from one pair to the next. Two builds deserve the same treatment.

So I pair the builds directly in a new benchmark, BM_AutomaticRunVsOtherBuild. This build's run takes the `program` step and the other build's run takes the `floor` step. Both get the same arguments and the same VESTRA_HOME, and both start from the two analyses restored by `reset`. Using the existing pairing keeps the timing method identical to that of the neighbouring benchmarks, which a hand-written loop would have to imitate.

One awkward point is that `RunPairs` names its counters for a program and a floor. A counter called floor_ms that holds another build's time would mislead anyone who reads the output later. The header is shared with other benchmarks, so I leave it alone and rename the counters in the benchmark after `RunPairs` returns. The times become this_build_ms and other_build_ms, and the peaks become this_build_peak_mb and other_build_peak_mb. The name ratio stays, because it is still the first side divided by the second.

The direction of the ratio needs stating. If this build's median were 30 ms and the other's 40 ms, ratio would be 0.75, so a value below 1 means that this build is the faster one. The benchmark's own time is this build's median. I put this into the comment above the function, since the number alone does not say which way it goes.

The renaming must tolerate absent counters. `RunPairs` sets a peak counter only when the measurement succeeded, and it sets no time counters when a run failed. The small lambda therefore looks a counter up with `find` and does nothing when it is missing. Plain indexing would create a zero entry, which would look like a measured value.

The search for the partner analysis is the part of a run that grows with the folder, so two builds that look equal on an almost empty folder may differ in a full one. I give the benchmark a files argument with the values 0 and 10000. The code that fills a folder with day-old headers sits inside the large-folder benchmark at present, so I move it into `FillWithOlder`, which returns false when a file cannot be written. The large-folder benchmark keeps its message, "the folder was not filled", and gets the same file names and the same header bytes as before.

For the filled case I also call `AgePastTheSearchMargin`, as the usual large folder does, so that the 10000 files count as old to the search. With 0 files that wait would serve nothing, because `reset` rewrites the two analyses just before each run anyway, so I skip it. The number of pairs follows the existing benchmarks: 21 for the small folder and 7 for the large one, where each run probably takes longer.

When no other build is named, there is nothing to pair. The existing way to refuse is `SkipWithError`, but that would add an error entry to every ordinary invocation for a condition that is perfectly normal. I register the benchmark through `benchmark::RegisterBenchmark` in the initializer of a namespace-scope constant instead, and only when `OtherBuildProgram` is not empty. The list of benchmarks without the variable is therefore the one that exists today.

Both builds share one program folder within a benchmark, including the settings file that `RunFolder` writes with this build's code. The large-folder and archiving benchmarks already start another build on such a settings file, so this is no new assumption, but it does hold only for builds that use the same settings layout. Sharing the folder also means that anything the runs accumulate there is met by both sides alike. A path that cannot be started makes the first pair fail, and the benchmark then reports that a run failed.

A check should pin down a few things. Without the variable, and with it empty, the listing must not contain BM_AutomaticRunVsOtherBuild. With it set, the listing must contain the two variants for 0 and 10000 files. Naming this build's own program should give a ratio near 1, which is a cheap sanity check of the pairing. Finally, pointing the variable at a program that exits with a failure status should make BM_AutomaticRunProcess and BM_AutomaticRunVsFloor report an error, which proves that they really start the named program.

@@ -31,6 +31,23 @@
 namespace {
 
 namespace cs = vestra::chromsim;
+
+// VESTRA_BENCH_PROGRAM: another build's main program, to compare builds;
+// empty when none is named.
+std::string OtherBuildProgram() {
+  const char* other = std::getenv("VESTRA_BENCH_PROGRAM");
+  return other != nullptr ? other : "";
+}
+
+// The main program of the build these benchmarks belong to.
+std::string ThisBuildProgram() { return std::string(VESTRA_BINARY_DIR) + "/bin/CorvanixVestra"; }
+
+// The main program that the benchmarks of the whole run start: the other
+// build's when one is named, else this build's.
+std::string MeasuredProgram() {
+  const std::string other = OtherBuildProgram();
+  return other.empty() ? ThisBuildProgram() : other;
+}
 
 // A program folder and an instrument folder with the two analyses, restored
 // to their state before the run whenever asked.
@@ -85,7 +102,7 @@
     state.SkipWithError("the settings file was not written");
     return;
   }
-  const std::string program = std::string(VESTRA_BINARY_DIR) + "/bin/CorvanixVestra";
+  const std::string program = MeasuredProgram();
   const std::vector<std::string> args{program, "/N=0", "/F=" + folder.Paths()[1]};
   const std::vector<std::string> env{"VESTRA_HOME=" + folder.Home() + "/home"};
   for (auto _ : state) {
@@ -105,7 +122,7 @@
     state.SkipWithError("the settings file was not written");
     return;
   }
-  const std::string program = std::string(VESTRA_BINARY_DIR) + "/bin/CorvanixVestra";
+  const std::string program = MeasuredProgram();
   const std::string floor = std::string(VESTRA_BINARY_DIR) + "/bin/vestra_autorun_floor";
   const std::vector<std::string>& paths = folder.Paths();
   vestra::bench::PairSteps steps;
@@ -163,6 +180,27 @@
     if (name.rfind("older-", 0) == 0) ::utimensat(dir, name.c_str(), nullptr, 0);
   }
   ::close(dir);
+}
+
+// Adds `count` other chromatograms of the instrument to `folder`, named
+// "older-*": each holds the header of the chromatogram at `path` only, dated
+// a day earlier. False when a file could not be written.
+bool FillWithOlder(const std::string& folder, const std::string& path, int64_t count) {
+  std::string text;
+  cs::ReadWholeFile(path, text);
+  std::vector<uint8_t> header(text.begin(), text.end());
+  INFORM_CHROM h{};
+  std::memcpy(static_cast<void*>(&h), header.data(), std::min(header.size(), sizeof h));
+  header.resize(static_cast<std::size_t>(h.iHeaderSize));
+  h.dtAnalysis -= 1;  // a day earlier
+  std::memcpy(header.data() + offsetof(INFORM_CHROM, dtAnalysis), &h.dtAnalysis, sizeof h.dtAnalysis);
+  const std::string root = folder + "/";
+  for (int64_t i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "older-%06lld.chr", static_cast<long long>(i));
+    if (!cs::WriteWholeFile(root + name, header.data(), header.size())) return false;
+  }
+  return true;
 }
 
 // The same run in a folder that holds `state.range(0)` other chromatograms
@@ -183,31 +221,13 @@
   }
   const std::vector<std::string>& paths = folder.Paths();
   const std::string instrumentFolder = paths[0].substr(0, paths[0].rfind('/'));
-  {
-    std::string text;
-    cs::ReadWholeFile(paths[0], text);
-    std::vector<uint8_t> header(text.begin(), text.end());
-    INFORM_CHROM h{};
-    std::memcpy(static_cast<void*>(&h), header.data(), std::min(header.size(), sizeof h));
-    header.resize(static_cast<std::size_t>(h.iHeaderSize));
-    h.dtAnalysis -= 1;  // a day earlier
-    std::memcpy(header.data() + offsetof(INFORM_CHROM, dtAnalysis), &h.dtAnalysis, sizeof h.dtAnalysis);
-    const std::string root = instrumentFolder + "/";
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "older-%06lld.chr", static_cast<long long>(i));
-      if (!cs::WriteWholeFile(root + name, header.data(), header.size())) {
-        state.SkipWithError("the folder was not filled");
-        return;
-      }
-    }
+  if (!FillWithOlder(instrumentFolder, paths[0], state.range(0))) {
+    state.SkipWithError("the folder was not filled");
+    return;
   }
   const bool justCopied = state.range(1) != 0;
   if (!justCopied) AgePastTheSearchMargin(instrumentFolder);
-  // VESTRA_BENCH_PROGRAM: another build's main program, to compare builds.
-  const char* other = std::getenv("VESTRA_BENCH_PROGRAM");
-  const std::string program =
-      other != nullptr && *other != '\0' ? other : std::string(VESTRA_BINARY_DIR) + "/bin/CorvanixVestra";
+  const std::string program = MeasuredProgram();
   const std::string floor = std::string(VESTRA_BINARY_DIR) + "/bin/vestra_autorun_floor";
   const std::vector<std::string> run{program, "/N=0", "/F=" + paths[1]};
   const std::vector<std::string> env{"VESTRA_HOME=" + folder.Home() + "/home"};
@@ -262,9 +282,7 @@
 void BM_AutomaticRunArchivingVsFloor(benchmark::State& state) {
   const bool archiving = state.range(0) != 0;
   RunFolder folder(archiving);
-  const char* other = std::getenv("VESTRA_BENCH_PROGRAM");
-  const std::string program =
-      other != nullptr && *other != '\0' ? other : std::string(VESTRA_BINARY_DIR) + "/bin/CorvanixVestra";
+  const std::string program = MeasuredProgram();
   const std::string printProgram = program.substr(0, program.rfind('/') + 1) + "CorvanixPrintVestra";
   const std::string autorunFloor = std::string(VESTRA_BINARY_DIR) + "/bin/vestra_autorun_floor";
   const std::string archiveFloor = std::string(VESTRA_BINARY_DIR) + "/bin/vestra_archive_floor";
@@ -322,6 +340,63 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// This build's automatic run paired with the same run of the build that
+// VESTRA_BENCH_PROGRAM names, in a folder that holds `state.range(0)` older
+// chromatograms besides the two analyses. The builds run alternately, so
+// that both meet the same load of the machine. Counters: this_build_ms,
+// other_build_ms and their ratio (below 1: this build is the faster one),
+// this_build_peak_mb and other_build_peak_mb; the benchmark's own time is
+// this build's median.
+void BM_AutomaticRunVsOtherBuild(benchmark::State& state) {
+  RunFolder folder;
+  if (!folder.SettingsOk()) {
+    state.SkipWithError("the settings file was not written");
+    return;
+  }
+  const std::vector<std::string>& paths = folder.Paths();
+  const std::string instrumentFolder = paths[0].substr(0, paths[0].rfind('/'));
+  const bool filled = state.range(0) > 0;
+  if (!FillWithOlder(instrumentFolder, paths[0], state.range(0))) {
+    state.SkipWithError("the folder was not filled");
+    return;
+  }
+  if (filled) AgePastTheSearchMargin(instrumentFolder);
+  const std::vector<std::string> thisRun{ThisBuildProgram(), "/N=0", "/F=" + paths[1]};
+  const std::vector<std::string> otherRun{OtherBuildProgram(), "/N=0", "/F=" + paths[1]};
+  const std::vector<std::string> env{"VESTRA_HOME=" + folder.Home() + "/home"};
+  vestra::bench::PairSteps steps;
+  steps.reset = [&] { folder.Restore(); };
+  steps.program = [&] { return vestra::bench::RunProgram(thisRun, env); };
+  steps.floor = [&] { return vestra::bench::RunProgram(otherRun, env); };
+  steps.programPeakKb = [&] { return vestra::bench::PeakOfProgram(thisRun, env); };
+  steps.floorPeakKb = [&] { return vestra::bench::PeakOfProgram(otherRun, env); };
+  vestra::bench::RunPairs(state, steps, filled ? 7 : 21);
+  // The second side is no floor here: the counters say whose they are. One
+  // that was not measured stays absent.
+  const auto renameCounter = [&](const char* from, const char* to) {
+    const auto found = state.counters.find(from);
+    if (found == state.counters.end()) return;
+    state.counters[to] = found->second;
+    state.counters.erase(found);
+  };
+  renameCounter("program_ms", "this_build_ms");
+  renameCounter("floor_ms", "other_build_ms");
+  renameCounter("program_peak_mb", "this_build_peak_mb");
+  renameCounter("floor_peak_mb", "other_build_peak_mb");
+}
+// Registered only when another build is named: otherwise there is no pair.
+[[maybe_unused]] const bool kOtherBuildRegistered = [] {
+  if (OtherBuildProgram().empty()) return false;
+  benchmark::RegisterBenchmark("BM_AutomaticRunVsOtherBuild", BM_AutomaticRunVsOtherBuild)
+      ->ArgName("files")
+      ->Arg(0)
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1);
+  return true;
+}();
+
 void BM_ReadTwoChromatograms(benchmark::State& state) {
   RunFolder folder;
   for (auto _ : state) {
